ParseInPieces can hang forever when the system refuses to start one of its worker threads after others are already running. The caller should get the exception from the failed start once the started workers have finished, with no piece taken, so that a thread shortage shows up as an error instead of a stuck reader.

The loop starts one jthread for each piece from 1 upwards, and only after the loop does the caller execute run(0). The atomic turn begins at 0 and moves on only when run stores k + 1 at its end. If emplace_back throws partway, the exception leaves the scope before run(0) is reached, and the vector's destructor joins the workers that did start. Each of those probably waits inside run until turn equals its own k. Nobody moves turn past 0, so the join never returns and the exception never reaches the caller.

I want to catch the failure around the loop, set failed, pass on the turn of piece 0 and rethrow. The workers then go through their turns one after another, and the join during unwinding completes. Running the remaining pieces on the caller would also avoid the hang, but the thread support code in this program treats a failed start as a system error and refuses to compute with fewer threads silently. Calling run(0) before rethrowing would parse and take a piece for a call that fails anyway. Storing the turn and notifying now happens in two situations, so I put that pair in a small local lambda.

The order matters: failed has to be set before turn is released, so that worker 1 sees it when its turn comes. I rely on run checking failed before it calls take. With four pieces and a failed start for k = 3, workers 1 and 2 are running and turn stays at 0 today, so the call hangs. After the change turn goes to 1, the two workers move it to 2 and 3 without taking anything, and the std::system_error comes out. With two pieces and a failed start for k = 1 there is no worker to join, so the exception already gets out today and still does.

Workers that have started still finish their parse before the caller sees the error, because the pieces refer to the caller's text. When all threads start, the order of turns is the same as before. A test needs at least three pieces and a thread limit that lets the first worker start but not a later one. It should check that the call returns with std::system_error and that take was not called. The readers of embedding files and Matrix Market files both call this function, so both benefit.

@@ -132,6 +132,11 @@
   std::atomic<std::size_t> turn{0};
   std::atomic<bool> failed{false};
   std::vector<std::exception_ptr> faults(pieces.size());
+  // Ends piece k's turn and wakes the threads that wait for theirs.
+  const auto pass_turn = [&](std::size_t k) {
+    turn.store(k + 1, std::memory_order_release);
+    turn.notify_all();
+  };
   const auto run = [&](std::size_t k) {
     try {
       parse(k, pieces[k]);
@@ -153,13 +158,20 @@
       faults[k] = std::current_exception();
       failed.store(true, std::memory_order_relaxed);
     }
-    turn.store(k + 1, std::memory_order_release);
-    turn.notify_all();
+    pass_turn(k);
   };
   {
     // Piece 0 runs on the caller. The jthreads join when this scope ends, before faults is read.
     std::vector<std::jthread> workers;
-    for (std::size_t k = 1; k < pieces.size(); ++k) workers.emplace_back(run, k);
+    try {
+      for (std::size_t k = 1; k < pieces.size(); ++k) workers.emplace_back(run, k);
+    } catch (...) {
+      // A thread could not be started, so piece 0 never runs. Its turn is passed on here, or the
+      // join of the workers already started would wait forever; none of them takes its piece.
+      failed.store(true, std::memory_order_relaxed);
+      pass_turn(0);
+      throw;
+    }
     if (!pieces.empty()) run(0);
   }
   // The fault of the lowest piece is rethrown.
